In the registry, a value's file and a subkey's folder share one directory, and the registry can mistake one for the other. If a key holds the value Foo, deleting its subkey v_Foo erases that value and reports success. Creating the subkey v_Foo fails, and once such a subkey exists, the value Foo cannot be stored.

Key operations should act on keys only, and value operations on values only. A newly created key should be able to sit beside any value, whatever its name. Keys and values already on disk must stay reachable.

A key is a folder and a value is a file whose name is "v_" plus the encoded value name, and both live side by side in the parent key's folder. encode lets letters and the underscore through unchanged, so a subkey called v_Foo gets the folder name v_Foo. That is exactly the file name of the value Foo. Nothing in the naming keeps the two apart.

The lookup does not keep them apart either. entryIgnoringCase returns the exact path as soon as fs::exists says yes, and otherwise the first entry whose decoded, upper-cased name matches. It never asks whether the entry is a folder or a file. keyDir uses it for every part of a key path and valueDevicePath uses it for the value file, so each can receive an entry of the wrong kind.

The worst case is deletion. Say the key SOFTWARE\X holds the value Foo and someone calls regDeleteKey for SOFTWARE\X\v_Foo. keyDir resolves to the file v_Foo, fs::remove_all removes that one file and returns 1, and the function returns true. The value is gone although no such key ever existed. regKeyExists would have answered false for the same path, because it applies fs::is_directory to it, so the two functions contradict each other.

Creation goes wrong more quietly. With the value Foo present, regCreateKey for SOFTWARE\X\v_Foo hands the path of a regular file to fs::create_directories, which reports an error, so the key cannot be made. In the opposite order, the folder v_Foo exists first, and regSetValue for Foo resolves to that folder. saveWholeFile then most likely fails on each of its 20 attempts, and the caller gets false for a perfectly ordinary value name.

Two things are needed: the lookup has to know which kind of entry it wants, and new names must not collide. The kind check alone would stop the wrong deletion, but a folder and a file still cannot both be called v_Foo. Different names alone would leave the lookup trusting whatever it finds, and since it compares decoded names, it would still confuse the two.

For the names, I use the escape that the format already has. encodeKey writes the first letter of a key beginning with v_ or V_ as an escaped code unit, so v_Foo becomes the folder %0076_Foo. decode already turns that back into v_Foo, so the reading side needs no new rule. Value files keep their names, and so do keys that do not begin with that prefix. To share the escape, I move the hex loop out of encode into appendEscaped, which produces the same digits in the same order.

The obvious alternative is to give key folders a prefix of their own, or to put values in a subfolder. Either would change the name or place of everything already stored and would require a migration. Refusing key names that begin with v_ would be simpler still, but it would take away names that work today whenever no matching value exists. Escaping one letter affects only the names that can collide.

Folders created under the plain spelling must still be found. findEntry tries the exact encoded name first and then scans the folder comparing decoded names, as the present code does. A lookup of v_Foo therefore misses %0076_Foo, scans, and finds an old folder v_Foo because both decode to the same text. Such a folder keeps its spelling and goes on being used. It also still occupies the file name of the value Foo in that exact case, so that one combination stays blocked until the old key is deleted and created again. I accept this, because renaming folders during a lookup would be risky while other processes use them.

findEntry returns an empty optional when nothing of the right kind matches, instead of the caller's spelling. The old fallback suits creating and writing, but it hides the difference between found and not found from everyone else. With the optional, findKey stops at the first missing part, and only the creating and writing paths supply a new name through value_or. keyParts now does the splitting, with the same treatment of empty parts, so findKey and keyDirToCreate share it.

An empty key needs some care. It has no parts, so findKey would return the hive folder without looking at it. regKeyExists today tests that folder with fs::is_directory and answers false on a device where it does not exist yet. findKey therefore checks the hive folder before it walks the parts, and that answer stays the same.

With the new lines, regDeleteKey for SOFTWARE\X\v_Foo looks for %0076_Foo, does not find it, and scans. The file v_Foo decodes to the wanted name but is not a folder, so isEntry rejects it, findKey returns nothing, and the function returns false with the value untouched. regCreateKey for the same path makes the folder %0076_Foo beside the file v_Foo. A following regSetValue for Foo skips the folder and writes the file, so both exist.

The remaining value functions follow the same pattern. regQueryValue returns nullopt when findValue finds nothing, and it keeps the fileExists test before the retry loop. regDeleteValue returns false for a missing value without calling deleteFile, which probably reported failure for a missing path anyway; that is worth checking. In regSetValue the key is resolved once, but the value is looked up again in each attempt, so a value that another process has just created in a different case is still matched.

Callers should notice nothing for ordinary names. The reminder and settings programs create a key and then set a value in it, and that sequence gives the same folder and file as before unless the key name starts with v_. The installer calls regDeleteKey with pruning enabled on a path held in a variable. There, a path that named a value would have removed that value's file, and the climb to empty parents would then have followed.

A test should store Foo under a key and check that regDeleteKey on v_Foo returns false and that the value still reads back. It should then create v_Foo, overwrite Foo, delete the value, and check that the key remains. The same steps with V_foo cover case-insensitive matching. A folder named v_Old made directly on disk should still be found by regKeyExists and removed by regDeleteKey, which pins down the promise to existing registries.

@@ -1,9 +1,11 @@
 /*
  * Stores the device registry as folders and files under the current device root: a key is a folder
  * under its hive's folder, and a value is a file named "v_" plus the encoded value name, holding a
- * four-byte type and then the data. Every step of a path is matched to existing entries without
- * regard to case. Values are read and written through the device file helpers by device path,
- * while keys are created, tested and removed with std::filesystem on host paths.
+ * four-byte type and then the data. A key whose own name begins with "v_" has its first letter
+ * escaped in the folder name, which keeps it apart from the value files beside it. Every step of
+ * a path is matched to existing entries without regard to case, keys to folders and values to
+ * files. Values are read and written through the device file helpers by device path, while keys
+ * are created, tested and removed with std::filesystem on host paths.
  */
 #include "device/registry.h"
 
@@ -23,28 +25,48 @@
 
 namespace {
 
+// Appends a code unit as '%' and four upper-case hex digits, most significant first: '.' (0x2E)
+// gives "%002E".
+void appendEscaped(std::string& out, char16_t c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    for (int s = 12; s >= 0; s -= 4)
+        out += hex[(c >> s) & 0xF];
+}
+
 // Key and value names become file names: anything but letters, digits, space, '_' and '-' is
 // written as %XXXX so that every name maps to one file and back.
 std::string encode(std::u16string_view name) {
-    // An escaped unit becomes '%' and four upper-case hex digits, most significant first: '.'
-    // (0x2E) gives "%002E".
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (char16_t c : name) {
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
             c == u' ' || c == u'_' || c == u'-') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            for (int s = 12; s >= 0; s -= 4)
-                out += hex[(c >> s) & 0xF];
+            appendEscaped(out, c);
         }
     }
     return out;
 }
 
-// Reverses encode: '%' and four hex digits become that code unit, and any other byte, including a
-// '%' without four digits after it, becomes a code unit of its own value.
+// The folder name of a key. The key "v_Foo" would share its name with the file of the value "Foo",
+// so the first letter of such a key is escaped: "%0076_Foo" decodes to the same key name.
+std::string encodeKey(std::u16string_view name) {
+    std::string out;
+    if (name.size() >= 2 && (name[0] == u'v' || name[0] == u'V') && name[1] == u'_') {
+        appendEscaped(out, name[0]);
+        name.remove_prefix(1);
+    }
+    return out + encode(name);
+}
+
+// The file name of a value.
+std::string encodeValue(std::u16string_view name) {
+    return "v_" + encode(name);
+}
+
+// Reverses the encoding: '%' and four hex digits become that code unit, and any other byte,
+// including a '%' without four digits after it, becomes a code unit of its own value.
 std::u16string decode(std::string_view file) {
     std::u16string out;
     for (size_t i = 0; i < file.size(); ++i) {
@@ -70,20 +92,31 @@
     return s;
 }
 
-// The entry of a folder that spells `name` (an encoded file name) in any case; the name itself
-// when there is none.
-fs::path entryIgnoringCase(const fs::path& folder, const std::string& name) {
+enum class EntryKind { Key, Value };
+
+// Whether a path is there and of the kind: a key is a folder, a value is anything else.
+bool isEntry(const fs::path& p, EntryKind kind) {
+    std::error_code ec;
+    if (kind == EntryKind::Key)
+        return fs::is_directory(p, ec);
+    return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// The entry of a folder that is of the kind and spells `name` (an encoded file name) in any case;
+// nullopt when there is none.
+std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name,
+                                  EntryKind kind) {
     std::error_code ec;
     const fs::path exact = folder / name;
-    if (fs::exists(exact, ec))
+    if (isEntry(exact, kind))
         return exact;
     // With no exact match, the decoded and upper-cased forms are compared, so "software" finds an
-    // existing "SOFTWARE"; a folder that cannot be listed falls through to the exact path.
+    // existing "SOFTWARE", and a key "v_Foo" finds a folder that was made without the escape.
     const std::u16string want = upper(decode(name));
     for (const auto& e : fs::directory_iterator(folder, ec))
-        if (upper(decode(e.path().filename().string())) == want)
+        if (upper(decode(e.path().filename().string())) == want && isEntry(e.path(), kind))
             return e.path();
-    return exact;
+    return std::nullopt;
 }
 
 fs::path hiveDir(RegHive hive) {
@@ -91,47 +124,74 @@
            (hive == RegHive::LocalMachine ? "HKLM" : "HKCU");
 }
 
-// Resolves one backslash-separated part at a time against the folder found so far, skipping empty
-// parts; an empty key gives the hive folder, and a missing part keeps the caller's spelling, so
-// "Software\\X" can become <hive>/SOFTWARE/X.
-fs::path keyDir(RegHive hive, std::u16string_view key) {
-    fs::path p = hiveDir(hive);
+// The backslash-separated parts of a key path without the empty ones; none for an empty key.
+std::vector<std::u16string_view> keyParts(std::u16string_view key) {
+    std::vector<std::u16string_view> parts;
     size_t i = 0;
     while (i <= key.size()) {
         size_t j = key.find(u'\\', i);
         if (j == std::u16string_view::npos)
             j = key.size();
         if (j > i)
-            p = entryIgnoringCase(p, encode(key.substr(i, j - i)));
+            parts.push_back(key.substr(i, j - i));
         i = j + 1;
     }
+    return parts;
+}
+
+// The folder of an existing key, nullopt when a part of its path is missing; an empty key gives
+// the hive folder.
+std::optional<fs::path> findKey(RegHive hive, std::u16string_view key) {
+    std::optional<fs::path> p = hiveDir(hive);
+    if (!isEntry(*p, EntryKind::Key))
+        return std::nullopt;
+    for (const auto part : keyParts(key)) {
+        p = findEntry(*p, encodeKey(part), EntryKind::Key);
+        if (!p)
+            return std::nullopt;
+    }
     return p;
 }
 
-// The device path of a value file, for the file helpers (which take device paths).
-std::u16string valueDevicePath(RegHive hive, std::u16string_view key, std::u16string_view name) {
-    // Value files carry the "v_" prefix, and the host path is turned into a device path for the
-    // file helpers.
-    const fs::path file = entryIgnoringCase(keyDir(hive, key), "v_" + encode(name));
-    return devicePathOf(current().root(), file);
+// The folder a key is created as: existing parts keep their spelling and missing ones take the
+// caller's, so "Software\\X" can become <hive>/SOFTWARE/X.
+fs::path keyDirToCreate(RegHive hive, std::u16string_view key) {
+    fs::path p = hiveDir(hive);
+    for (const auto part : keyParts(key)) {
+        const std::string folder = encodeKey(part);
+        p = findEntry(p, folder, EntryKind::Key).value_or(p / folder);
+    }
+    return p;
+}
+
+// The device path of an existing value's file, for the file helpers (which take device paths).
+std::optional<std::u16string> findValue(RegHive hive, std::u16string_view key,
+                                        std::u16string_view name) {
+    const auto dir = findKey(hive, key);
+    if (!dir)
+        return std::nullopt;
+    const auto file = findEntry(*dir, encodeValue(name), EntryKind::Value);
+    if (!file)
+        return std::nullopt;
+    return devicePathOf(current().root(), *file);
 }
 
 } // namespace
 
 bool regCreateKey(RegHive hive, std::u16string_view key) {
     std::error_code ec;
-    fs::create_directories(keyDir(hive, key), ec);
+    fs::create_directories(keyDirToCreate(hive, key), ec);
     return !ec;
 }
 
 bool regKeyExists(RegHive hive, std::u16string_view key) {
-    std::error_code ec;
-    return fs::is_directory(keyDir(hive, key), ec);
+    return findKey(hive, key).has_value();
 }
 
 bool regSetValue(RegHive hive, std::u16string_view key, std::u16string_view name, RegType type,
                  const void* data, size_t n) {
-    if (!regKeyExists(hive, key))
+    const auto dir = findKey(hive, key);
+    if (!dir)
         return false;
     // Layout: the type's four bytes, least significant first, then the data, so a 4-byte Dword
     // gives an 8-byte file that starts 04 00 00 00.
@@ -141,17 +201,20 @@
         bytes[i] = static_cast<uint8_t>(t >> (8 * i));
     if (n)
         std::memcpy(bytes.data() + 4, data, n);
-    return withRetry(20, 10,
-                     [&] { return saveWholeFile(valueDevicePath(hive, key, name), bytes); });
+    const std::string file = encodeValue(name);
+    return withRetry(20, 10, [&] {
+        const fs::path path = findEntry(*dir, file, EntryKind::Value).value_or(*dir / file);
+        return saveWholeFile(devicePathOf(current().root(), path), bytes);
+    });
 }
 
 std::optional<RegValue> regQueryValue(RegHive hive, std::u16string_view key,
                                       std::u16string_view name) {
     std::optional<std::vector<uint8_t>> bytes;
-    const std::u16string path = valueDevicePath(hive, key, name);
-    if (!fileExists(path))
-        return std::nullopt;
-    withRetry(20, 10, [&] { return (bytes = readWholeFile(path)).has_value(); });
+    const auto path = findValue(hive, key, name);
+    if (!path || !fileExists(*path))
+        return std::nullopt;
+    withRetry(20, 10, [&] { return (bytes = readWholeFile(*path)).has_value(); });
     if (!bytes || bytes->size() < 4)
         return std::nullopt;
     RegValue v;
@@ -164,12 +227,16 @@
 }
 
 bool regDeleteValue(RegHive hive, std::u16string_view key, std::u16string_view name) {
-    return deleteFile(valueDevicePath(hive, key, name));
+    const auto path = findValue(hive, key, name);
+    return path && deleteFile(*path);
 }
 
 bool regDeleteKey(RegHive hive, std::u16string_view key, bool pruneEmptyParents) {
     std::error_code ec;
-    const fs::path dir = keyDir(hive, key);
+    const auto found = findKey(hive, key);
+    if (!found)
+        return false;
+    const fs::path dir = *found;
     const bool deleted = fs::remove_all(dir, ec) > 0 && !ec;
     // Climbs from the parent and removes each folder left empty, stopping at a non-empty folder, a
     // top-level key, the hive folder or a failed removal; deleting SOFTWARE\\A\\B where A holds
